World-space queries on a RectTransform cost more than they should in deep hierarchies. WorldMatrix works out the same ancestor rectangles again for every level it passes, so its cost grows with the square of the depth. WorldRect, WorldCenter and SetWorldPosition then climb the parents once more on top of that. LocalRect climbs them too, even when the anchors coincide and the parent cannot affect the size. Rendering and collision code depend on these calls, so please make them cheaper. Results must stay the same, and a change to an ancestor must still show on the next call.

The cost comes from how the parent's rectangle is obtained. LocalRect and LocalMatrix both start with ParentRect, and ParentRect returns the parent's LocalRect, which asks for its own parent's rectangle in turn. A single LocalRect or LocalMatrix call therefore climbs to the root. WorldMatrix calls LocalMatrix on the object and then on each ancestor, and every one of those calls starts a new climb over objects that the previous climb has already covered.

Counting rectangle evaluations makes this concrete. Take an object with four ancestors. Its LocalMatrix needs four rectangles, its parent's needs three, and so on down to zero at the root, so WorldMatrix evaluates ten rectangles although only four distinct ones are involved. WorldRect then calls LocalRect, which evaluates five more, for a total of fifteen. WorldCenter has the same pattern, since it also combines WorldMatrix with LocalRect.

This matters because the callers are frequent ones. FrameRenderer asks for WorldRect, Image takes both LocalRect and WorldMatrix, and CircleCollider2D takes WorldMatrix. These calls probably run for many objects every frame, so repeated climbs are a poor use of time in a function that otherwise does a handful of multiplications.

Storing matrices between calls would save more, but it does not fit this class. The anchors, pivot, position, size, scale and rotation are public fields that anyone can assign, so nothing would tell a stored matrix that it is out of date. The class also promises that a change to an ancestor shows at once. I therefore keep computing everything from the fields on each call and only remove the repetition within one call.

The repetition disappears once the arithmetic takes the parent's rectangle as an argument instead of fetching it. I split it into RectIn, PivotIn and MatrixIn, which hold the same expressions as LocalRect and LocalMatrix do today. ResolveToWorld then gathers the chain from the object upwards, works out the rectangles from the top down, and keeps the parent rectangle of each level for its matrix. The object's own rectangle falls out of the same pass, so WorldRect and WorldCenter no longer need a separate LocalRect call. In the example with four ancestors, WorldRect drops from fifteen rectangle evaluations to five.

A simpler version would multiply the matrices on the way down as well, which needs no stored rectangles. That groups the products differently, and float multiplication is not associative, so the last bits of a result could change. UIDrawList compares WorldPosition with zero exactly, so I do not want to disturb rounding. The new loop starts from the identity and multiplies from the object towards the root, which keeps the present grouping. The product with the identity leaves the values of the object's own matrix as they are.

Keeping the rectangles needs somewhere to put them, and a heap allocation per query would eat into the gain. I use arrays on the stack that hold sixteen levels, and handle longer chains in blocks of that size. Each block asks the next object above it for its LocalRect, finishes its own products, and the loop continues from that object. For a chain of twenty objects in which every rectangle is stretched, WorldMatrix evaluates 190 rectangles today. With blocks it evaluates sixteen, then at most four for the starting rectangle, then four more, so 24 at most. There is no depth at which the result stops being correct.

LocalRect has a shortcut of its own. The size is the difference between the two anchor points plus sizeDelta, and when anchorMin equals anchorMax that difference is zero whatever the parent's rectangle is. The header's default anchors are both 0.5 on each axis, so this is the state of any object that does not set them. In that case LocalRect can pass an empty parent rectangle and skip the climb. If the anchors differ on even one axis, the parent is still consulted. LocalMatrix gets no such shortcut, because coinciding anchors still place the pivot relative to the parent's rectangle.

SetWorldPosition does redundant work in two ways. It resolves the parent's WorldMatrix and then calls LocalMatrix, which climbs the same chain again for the parent's rectangle. It also builds rotation and scale only to apply the matrix to the origin, where neither has any effect. Resolving the parent already yields its rectangle, so PivotIn can give the current position directly. Without a parent the rectangle stays empty and the target is the point passed in, as it is now.

Here is an example with values. The root is 1080 by 1920 with centred anchors and pivot, so its rectangle runs from (-540, -960) to (540, 960). Its child has anchors (0, 0) and (1, 1), a centred pivot, a sizeDelta of (-40, 0) and an anchoredPosition of (10, 0). The child's size is 1040 by 1920, and with no rotation or scale its WorldRect starts at (-510, -960). Today the root's rectangle is evaluated once for the child's matrix and again for the child's LocalRect. Under the new code it is evaluated once, and the answer is the same. If the root's width becomes 1000, the next call gives a child width of 960, because nothing is remembered.

Tests should pin results rather than speed. A useful one builds a chain with mixed anchors, rotations and scales, and compares WorldMatrix with the product of the LocalMatrix values multiplied from the object upwards. It should use depths of one, sixteen, seventeen and more than thirty-two, since those exercise the block boundary. For LocalRect, it is worth checking coinciding anchors, anchors that differ on one axis only, and an object without a parent.

Two further checks matter. One changes an ancestor's sizeDelta between two queries and expects the second to reflect it. The other calls SetWorldPosition on a rotated and scaled object under a stretched parent and expects WorldPosition to return the target within a small tolerance. Public signatures are unaffected, so no caller has to change.

@@ -6,6 +6,65 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Levels of the parent chain that ResolveToWorld handles at a time, using only the stack.
+constexpr int kChainBlock = 16;
+
+const RectTransform* ParentOf(const RectTransform& t) {
+    GameObject* p = t.gameObject() ? t.gameObject()->parent() : nullptr;
+    return p ? &p->rect() : nullptr;
+}
+
+// RectIn, PivotIn and MatrixIn take the parent's rectangle as `pr`, so that one walk up the chain
+// can serve every level.
+Rect RectIn(const RectTransform& t, const Rect& pr) {
+    Vec2 aMin{pr.x + pr.width * t.anchorMin.x, pr.y + pr.height * t.anchorMin.y};
+    Vec2 aMax{pr.x + pr.width * t.anchorMax.x, pr.y + pr.height * t.anchorMax.y};
+    // Equal anchors make sizeDelta the size itself; spread anchors make it an adjustment. With a
+    // parent 1080 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 1040.
+    Vec2 size = (aMax - aMin) + t.sizeDelta;
+    return Rect{-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 PivotIn(const RectTransform& t, const Rect& pr) {
+    Vec2 aMin{pr.x + pr.width * t.anchorMin.x, pr.y + pr.height * t.anchorMin.y};
+    Vec2 aMax{pr.x + pr.width * t.anchorMax.x, pr.y + pr.height * t.anchorMax.y};
+    // The pivot also picks the point between the anchors: a span from -100 to 100 with pivot 0.25
+    // gives -50 before the offset.
+    return aMin + (aMax - aMin) * t.pivot + t.anchoredPosition.xy();
+}
+
+Affine2D MatrixIn(const RectTransform& t, const Rect& pr) {
+    // Points are scaled first, then rotated, then moved, so both act about the pivot.
+    Affine2D m = Affine2D::Translate(PivotIn(t, pr));
+    if (t.localRotation != 0) m = m * Affine2D::RotateDegrees(t.localRotation);
+    if (t.localScale.x != 1 || t.localScale.y != 1) m = m * Affine2D::Scale({t.localScale.x, t.localScale.y});
+    return m;
+}
+
+// Returns the world matrix of `t` and stores its own rectangle in `local`. Rectangles depend on the
+// parent, so they are worked out from the top down; the matrices are multiplied from `t` upwards.
+Affine2D ResolveToWorld(const RectTransform& t, Rect& local) {
+    const RectTransform* chain[kChainBlock] = {};
+    Rect parentRects[kChainBlock];
+    Affine2D m;
+    const RectTransform* next = &t;
+    while (next) {
+        int n = 0;
+        for (; next && n < kChainBlock; next = ParentOf(*next)) chain[n++] = next;
+        // A chain longer than the block starts from the rectangle of the object above it.
+        Rect r = next ? next->LocalRect() : Rect{0, 0, 0, 0};
+        for (int i = n - 1; i >= 0; --i) {
+            parentRects[i] = r;
+            r = RectIn(*chain[i], r);
+        }
+        if (chain[0] == &t) local = r;
+        for (int i = 0; i < n; ++i) m = MatrixIn(*chain[i], parentRects[i]) * m;
+    }
+    return m;
+}
+}  // namespace
 
 // Computes placement afresh from the fields and the parent chain on each call, so a change to an
 // ancestor shows at once. The parent's rectangle feeds both LocalRect and LocalMatrix; WorldMatrix
@@ -18,39 +77,24 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Rect pr = ParentRect();
-    Vec2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    Vec2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    // Equal anchors make sizeDelta the size itself; spread anchors make it an adjustment. With a
-    // parent 1080 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 1040.
-    Vec2 size = (aMax - aMin) + sizeDelta;
-    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Equal anchors cancel out of the size, so any parent rectangle gives the same result and the
+    // walk up the chain can be skipped.
+    if (anchorMin.x == anchorMax.x && anchorMin.y == anchorMax.y) return RectIn(*this, Rect{0, 0, 0, 0});
+    return RectIn(*this, ParentRect());
 }
 
 Affine2D RectTransform::LocalMatrix() const {
-    Rect pr = ParentRect();
-    Vec2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    Vec2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    // The pivot also picks the point between the anchors: a span from -100 to 100 with pivot 0.25
-    // gives -50 before the offset.
-    Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition.xy();
-    // Points are scaled first, then rotated, then moved, so both act about the pivot.
-    Affine2D m = Affine2D::Translate(pivotPos);
-    if (localRotation != 0) m = m * Affine2D::RotateDegrees(localRotation);
-    if (localScale.x != 1 || localScale.y != 1) m = m * Affine2D::Scale({localScale.x, localScale.y});
-    return m;
+    return MatrixIn(*this, ParentRect());
 }
 
 Affine2D RectTransform::WorldMatrix() const {
-    Affine2D m = LocalMatrix();
-    for (GameObject* p = gameObject_ ? gameObject_->parent() : nullptr; p; p = p->parent())
-        m = p->rect().LocalMatrix() * m;
-    return m;
+    Rect local;
+    return ResolveToWorld(*this, local);
 }
 
 Rect RectTransform::WorldRect() const {
-    Affine2D m = WorldMatrix();
-    Rect r = LocalRect();
+    Rect r;
+    Affine2D m = ResolveToWorld(*this, r);
     // All four corners are needed, since rotation can make any of them the extreme: a 100 by 100
     // square turned 45 degrees has bounds about 141 wide.
     Vec2 pts[4] = {m.Apply(r.min()), m.Apply({r.x + r.width, r.y}), m.Apply(r.max()), m.Apply({r.x, r.y + r.height})};
@@ -62,15 +106,21 @@
     return Rect::FromMinMax(mn, mx);
 }
 
-Vec2 RectTransform::WorldCenter() const { return WorldMatrix().Apply(LocalRect().center()); }
+Vec2 RectTransform::WorldCenter() const {
+    Rect r;
+    Affine2D m = ResolveToWorld(*this, r);
+    return m.Apply(r.center());
+}
 
 Vec2 RectTransform::WorldPosition() const { return WorldMatrix().Apply({0, 0}); }
 
 void RectTransform::SetWorldPosition(Vec2 p) {
-    GameObject* parent = gameObject_ ? gameObject_->parent() : nullptr;
+    const RectTransform* parent = ParentOf(*this);
+    Rect pr{0, 0, 0, 0};
     Vec2 target = p;
-    if (parent) target = parent->rect().WorldMatrix().Inverse().Apply(p);
-    Vec2 current = LocalMatrix().Apply({0, 0});
+    if (parent) target = ResolveToWorld(*parent, pr).Inverse().Apply(p);
+    // Rotation and scale act about the pivot, so they do not affect where it is.
+    Vec2 current = PivotIn(*this, pr);
     // Adds the difference to keep the anchors' share: with the pivot at 60, of which 10 is
     // anchoredPosition, a target of 100 gives 50.
     anchoredPosition.x += target.x - current.x;
